The probe can save a run as a sample trace with --vcd or a per-press table with --csv, but neither file holds the verdict, the GPIO set-up found on the board, glitches or how late the sleeps woke. Anyone comparing boards by script has to scrape the printed report for these. Please add a --json FILE option that saves one run's results as a single JSON document: settings, start time, board set-up, sampling, sleeps, presses, glitches, any stopping signal and the verdict. The usage text should mention it, --leds should refuse it, and a failed write should count as an output failure.

The option table offers two output files today, `--vcd` and `--csv`. As I know the program, the first is a dump of two wires, the button's pin and its latch, and the second is a per-press table that `PrintCsv` makes from the `Analysis` alone. The `Status` that `PrintVerdict` returns goes into neither file. The same holds for most of `Record`: the direction, interrupt mask and edge control words, the sampling's wake-up lateness, and the daemon-like sleeps measured after the run.

That matters because this is a bring-up check. Its natural use is to run it on several boards and compare them, and the facts that explain a bad board are mostly the ones without a file. A script can read the exit status, but that status says only whether the checks passed, failed or could not tell, and an output failure overrides it with 2.

I consider widening the CSV first and reject it. It has one row per press, while the set-up words and the verdict occur once per run, so they would either repeat on each row or need a second table in the same file. Existing readers of the CSV would also meet columns they do not expect. A separate document leaves both present formats alone.

JSON suits the data because a run has nested parts: a press has a down edge and perhaps an up edge, and a glitch has an edge and a flag. The document needs no library. Its keys are fixed, and its string values are the version, a verdict name and hexadecimal words, so no text from outside needs escaping. Plain `fprintf` is enough, with `PRIu64` and `PRId64` from `<inttypes.h>` because `uint64_t` is a different type on 32-bit and 64-bit builds.

The writing splits into small functions, one for each part of the document, and `WriteJson` calls them in order. They read the file's static `record` and `analysis` directly. `WriteJson` also closes the file and returns false on failure, which is the contract `WriteVcd` already has, so the call in `main` takes the same shape: `Bad` prints a message and `written` becomes false.

Closing needs some care. A run with many presses and glitches can produce more text than one stdio buffer, so an early flush can fail while the final one succeeds. `fclose` alone may then report success for a file with a hole in it. `WriteJson` therefore checks `ferror` before it closes, and it returns true only when both are clean.

An unfinished press is the first edge case. If the run ends while the button is held, `released` is false and `up` is not an edge. Printing its fields would show numbers that look like a measurement, so I write `null` for `up` instead. `presses_begun` and `presses_complete` sit beside the array, and a reader can tell a short run from a full one without examining each entry.

Take a down edge with `firstUs` 1200000, `lastUs` 1203500, five changes, no hidden toggles, the latch set, and a gap of 250 µs at either end, with no release. Under the present lines, no JSON is available for it. Under the new ones its entry has `first_us` 1200000, `last_us` 1203500, `chatter_us` 3500, `most_us` 4000, `changes` 5, `hidden` 0 and `latched` true, and its `up` is `null`.

Glitches need a bound. `Analysis` documents `pressCount` as at most `MAX_PRESSES`, but it makes no such promise for `glitchCount`, so the count may exceed the array. The loop stops at `MAX_GLITCHES` as well, and `glitch_count` keeps the full number. With a count of 130, the document says 130 and lists 100 entries. A count of 0 gives an empty array, which is still valid JSON.

The lateness figures have a similar corner. A run stopped almost at once may have recorded no sampling sleeps, and a percentile of nothing has no meaning. When `record.late.count` is 0, `wake_late_us` is `null`. Otherwise it holds the count, the 50th and 99th percentiles and the worst value. The list of daemon-like sleeps simply has as many entries as `record.sleeps` says, which can be none.

For the board set-up I print the raw words in the `0x%08X` form, since a person compares those with a register description. A script should not have to parse hexadecimal and apply a mask to learn the basics, so three booleans give the button's own bits: whether the block drives the pin, whether its event raises an interrupt, and whether only the falling edge latches. With the mask 0x00020000 and a direction word of 0x00000000, `button_driven` is false.

The start time already exists as an expression inside the `WriteVcd` call. I compute it once, as `wallUs`, right after the clock is read, and hand the same value to both writers, so that a trace and a document from one run can be matched exactly. For a reading of 1700000000 s and 123456789 ns, both receive 1700000000123456. The comment there speaks only of the VCD file and has to mention the JSON file too.

The option handling follows its neighbours. The path is opened together with the other outputs, before `Map` is called, so an unwritable path is refused before anyone presses the button. As with the other two files, a run that then fails to map the registers leaves an empty file. The LED walk records nothing, so `--leds` with `--json` is refused. I give that its own message and keep the existing `--vcd`/`--csv` message word for word, in case a script matches it. `stop_signal` is the signal number or `null`. A signal that arrives after `WriteJson` has tested it is not in the document, which I accept because the results are already complete by then.

Tests should parse the document with a real JSON parser instead of comparing text. The cases worth pinning are a passing run, a run that ends with the button held, a run with no presses, a run stopped by a signal, and more than 100 glitches. The `verdict` member should agree with the exit status whenever every file is written and no signal stopped the run. A write to a full device should print the JSON failure message and set `written` to false, and `--leds --json x` should be refused without creating `x`.

@@ -2,6 +2,7 @@
 // what buttond needs. Run by hand, with buttond stopped.
 #include <errno.h>
 #include <getopt.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 
 static const char USAGE[] =
 	"usage: buttond-probe [-n PRESSES] [-t SECONDS] [--vcd FILE] [--csv FILE]\n"
+	"                     [--json FILE]\n"
 	"       buttond-probe --leds [--step MS]\n"
 	"       buttond-probe --version\n";
 
@@ -93,6 +95,134 @@
 	if (f == nullptr)
 		fprintf(stderr, "buttond-probe: cannot write %s: %s\n", path, strerror(errno));
 	return f;
+}
+
+static const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The verdict by name, so a reader of the file need not know the exit statuses.
+static const char* StatusName(Status st)
+{
+	switch (st) {
+	case PASS: return "pass";
+	case FAIL: return "fail";
+	case UNSURE: break;
+	}
+	return "unsure";
+}
+
+// One edge as an object, all on the current line.
+static void JsonEdge(FILE* f, const Edge& edge)
+{
+	fprintf(f, "{\"first_us\": %" PRIu64 ", \"last_us\": %" PRIu64, edge.firstUs, edge.lastUs);
+	fprintf(f, ", \"chatter_us\": %" PRIu64 ", \"most_us\": %" PRIu64, edge.ChatterUs(), edge.MostUs());
+	fprintf(f, ", \"changes\": %u, \"hidden\": %u, \"latched\": %s}", edge.changes, edge.hidden,
+		JsonBool(edge.latched));
+}
+
+// The registers as found: whole words for a person, the button's own bits for a script.
+static void JsonBoard(FILE* f)
+{
+	fputs("  \"board\": {\n", f);
+	fprintf(f, "    \"led_word\": \"0x%08X\",\n", ledsFound);
+	fprintf(f, "    \"button_mask\": \"0x%08X\",\n", buttonMask);
+	fprintf(f, "    \"direction\": \"0x%08X\",\n", record.direction);
+	fprintf(f, "    \"interrupt_mask\": \"0x%08X\",\n", record.intMask);
+	fprintf(f, "    \"edge_control\": \"0x%08X\",\n", record.edgeControl);
+	fprintf(f, "    \"button_driven\": %s,\n", JsonBool((record.direction & buttonMask) != 0));
+	fprintf(f, "    \"button_interrupts\": %s,\n", JsonBool((record.intMask & buttonMask) != 0));
+	fprintf(f, "    \"falling_edge_only\": %s,\n", JsonBool((record.edgeControl & buttonMask) != 0));
+	fprintf(f, "    \"other_data_changed\": \"0x%08X\",\n", record.otherData);
+	fprintf(f, "    \"other_events_seen\": \"0x%08X\"\n", record.otherEvents);
+	fputs("  },\n", f);
+}
+
+static void JsonSampling(FILE* f)
+{
+	const Lateness& late = record.late;
+	fputs("  \"sampling\": {\n", f);
+	fprintf(f, "    \"samples\": %" PRIu64 ",\n", record.samples);
+	fprintf(f, "    \"end_us\": %" PRIu64 ",\n", record.endUs);
+	fprintf(f, "    \"longest_gap_us\": %" PRIu64 ",\n", record.longestGapUs);
+	fprintf(f, "    \"clock_resolution_ns\": %" PRIu64 ",\n", record.resolutionNs);
+	fprintf(f, "    \"changes_dropped\": %s,\n", JsonBool(record.full));
+	// A run stopped at once may have no wake-ups, and percentiles of none mean nothing.
+	if (late.count == 0)
+		fputs("    \"wake_late_us\": null\n", f);
+	else
+		fprintf(f, "    \"wake_late_us\": {\"count\": %" PRIu64 ", \"p50\": %" PRIu64
+			", \"p99\": %" PRIu64 ", \"worst\": %" PRIu64 "}\n",
+			late.count, late.Percentile(0.5), late.Percentile(0.99), late.worstUs);
+	fputs("  },\n", f);
+}
+
+// The sleeps made as the daemon makes them, in the order they were made.
+static void JsonSleeps(FILE* f)
+{
+	fputs("  \"sleeps\": {\n", f);
+	fprintf(f, "    \"policy\": %d,\n    \"priority\": %d,\n    \"nice\": %d,\n", record.policy,
+		record.priority, record.nice);
+	fputs("    \"late_us\": [", f);
+	for (unsigned i = 0; i < record.sleeps; i++)
+		fprintf(f, "%s%u", i ? ", " : "", record.sleepLateUs[i]);
+	fputs("]\n  },\n", f);
+}
+
+static void JsonPresses(FILE* f)
+{
+	fprintf(f, "  \"presses_begun\": %u,\n  \"presses_complete\": %u,\n", analysis.pressCount,
+		analysis.complete);
+	fputs("  \"presses\": [", f);
+	for (unsigned i = 0; i < analysis.pressCount; i++) {
+		const PressSeen& press = analysis.presses[i];
+		fprintf(f, "%s\n    {\"down\": ", i ? "," : "");
+		JsonEdge(f, press.down);
+		fputs(", \"up\": ", f);
+		// Still held when the run ended: up is no edge, and its figures would mislead.
+		if (press.released)
+			JsonEdge(f, press.up);
+		else
+			fputs("null", f);
+		fputs("}", f);
+	}
+	fputs("\n  ],\n", f);
+}
+
+static void JsonGlitches(FILE* f)
+{
+	fprintf(f, "  \"stray_latches\": %u,\n  \"stray_latches_up\": %u,\n", analysis.strayLatches,
+		analysis.strayUp);
+	fprintf(f, "  \"glitch_count\": %u,\n  \"glitches\": [", analysis.glitchCount);
+	// The count may pass what the array holds; only those held can be listed.
+	for (unsigned i = 0; i < analysis.glitchCount && i < Analysis::MAX_GLITCHES; i++) {
+		const Glitch& glitch = analysis.glitches[i];
+		fprintf(f, "%s\n    {\"held\": %s, \"edge\": ", i ? "," : "", JsonBool(glitch.held));
+		JsonEdge(f, glitch.edge);
+		fputs("}", f);
+	}
+	fputs("\n  ],\n", f);
+}
+
+// The whole run as one JSON object. Writes and closes f; false when that failed.
+static bool WriteJson(FILE* f, Status st, unsigned long wanted, unsigned long limitS, int64_t startUs)
+{
+	fprintf(f, "{\n  \"version\": \"%s\",\n", BUTTOND_VERSION);
+	fprintf(f, "  \"start_unix_us\": %" PRId64 ",\n", startUs);
+	fprintf(f, "  \"presses_wanted\": %lu,\n  \"time_limit_s\": %lu,\n", wanted, limitS);
+	fprintf(f, "  \"idle_low\": %s,\n", JsonBool(analysis.idleLow));
+	fprintf(f, "  \"down_at_start\": %s,\n", JsonBool(analysis.downAtStart));
+	JsonBoard(f);
+	JsonSampling(f);
+	JsonSleeps(f);
+	JsonPresses(f);
+	JsonGlitches(f);
+	if (stopSignal)
+		fprintf(f, "  \"stop_signal\": %d,\n", int(stopSignal));
+	else
+		fputs("  \"stop_signal\": null,\n", f);
+	fprintf(f, "  \"verdict\": \"%s\"\n}\n", StatusName(st));
+	// An early flush may fail and the last one still pass, so fclose alone does not tell.
+	bool whole = ferror(f) == 0;
+	return fclose(f) == 0 && whole;
 }
 
 static bool Map()
@@ -122,8 +252,10 @@
 	bool leds = false;
 	FILE* vcd = nullptr;
 	FILE* csv = nullptr;
+	FILE* json = nullptr;
 	const char* vcdPath = nullptr;
 	const char* csvPath = nullptr;
+	const char* jsonPath = nullptr;
 	static const struct option opts[] = {
 		{"presses", required_argument, nullptr, 'n'},
 		{"time", required_argument, nullptr, 't'},
@@ -131,6 +263,7 @@
 		{"step", required_argument, nullptr, 's'},
 		{"vcd", required_argument, nullptr, 'v'},
 		{"csv", required_argument, nullptr, 'c'},
+		{"json", required_argument, nullptr, 'j'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0},
@@ -155,6 +288,7 @@
 		case 'l': leds = true; break;
 		case 'v': vcdPath = optarg; break;
 		case 'c': csvPath = optarg; break;
+		case 'j': jsonPath = optarg; break;
 		case 'h': fputs(USAGE, stdout); return 0;
 		case 'V': printf("buttond-probe %s\n", BUTTOND_VERSION); return 0;
 		case ':':
@@ -170,6 +304,8 @@
 	// The LED walk records nothing, so there is nothing to write.
 	if (leds && (vcdPath || csvPath))
 		return Bad("--leds takes no --vcd or --csv");
+	if (leds && jsonPath)
+		return Bad("--leds takes no --json");
 
 	char why[120];
 	// Checked before any output file is created or the registers are mapped, so a refused run
@@ -179,7 +315,8 @@
 		return 2;
 	}
 	if ((vcdPath && (vcd = OpenOutput(vcdPath)) == nullptr) ||
-	    (csvPath && (csv = OpenOutput(csvPath)) == nullptr))
+	    (csvPath && (csv = OpenOutput(csvPath)) == nullptr) ||
+	    (jsonPath && (json = OpenOutput(jsonPath)) == nullptr))
 		return 2;
 	buttonMask = BUTTON_MASK;
 	if (!Map())
@@ -204,10 +341,11 @@
 		return 0;
 	}
 
-	// A wall-clock reading taken just before the watch gives the VCD file its absolute start time,
-	// in microseconds since the epoch.
+	// A wall-clock reading taken just before the watch gives the VCD and JSON files the same
+	// absolute start time, in microseconds since the epoch.
 	struct timespec wall;
 	OsClockGetTime(CLOCK_REALTIME, &wall);
+	int64_t wallUs = int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000;
 	printf("press the button %lu times, within %lu s\n", presses, seconds);
 	Watch(record, unsigned(presses), uint64_t(seconds) * 1000000);
 	PutLedsBack();
@@ -228,7 +366,11 @@
 			written = false;
 		}
 	}
-	if (vcd && !WriteVcd(vcd, record, int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000)) {
+	if (json && !WriteJson(json, st, presses, seconds, wallUs)) {
+		Bad("cannot write the JSON file");
+		written = false;
+	}
+	if (vcd && !WriteVcd(vcd, record, wallUs)) {
 		Bad("cannot write the VCD file");
 		written = false;
 	}
